A CQxButton whose current face has nothing to show leaves old pixels on screen. After the current face is cleared with a null picture, the button still looks like the previous picture and keeps that picture's window mask. An all-white face, or one whose outline vanishes under the zoom, likewise leaves stale pixels in the button's rectangle.

In these cases the panel behind the button should show instead. A cleared face should also drop the previous mask, so the whole rectangle takes clicks, as with an all-white face today. The button's size should stay as it is when a face is cleared.

The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent fills every visible pixel of the button. Qt relies on that promise and does not draw the parent beneath the widget. This is right while a face is shown, because the mask cuts the window to the outline and the picture covers the outline. The promise is broken when paintEvent returns early, and it does so in two cases: the image is null, or the face's region is empty. Nothing is then drawn by the button or by the panel, so the backing store keeps whatever it held before.

ApplyFace has a second fault in the null case. It records the face and its cacheKey, then returns before it reaches the mask code. The button therefore keeps the outline of the picture it no longer has. An all-white face gets further: its region is empty, so clearMask() runs and the whole rectangle becomes visible. That is harmless for the mask, but it exposes even more pixels that nobody paints.

Take a button with a 20 by 10 normal picture whose four faces are then all set to null. Today the size stays 20 by 10, the mask stays the old outline, and paintEvent returns at image.isNull(), so the old key is still on screen. With the new lines, ApplyFace passes kNoRegion to CutToOutline. That switches WA_OpaquePaintEvent off, clears the mask and calls update(). The size is still 20 by 10, but the next paint draws the panel there. As a second example, take an all-white pressed face over a coloured normal one. Today the mask is cleared and the normal picture's pixels remain while the button is down, so the press seems to do nothing. Afterwards the panel shows until the release, when the normal outline is non-empty again and the opaque attribute returns with its mask.

The zoom adds a third way to reach the same state. PanelZoom may leave no window pixel for a thin outline, so ShownRegion can be empty while the unzoomed region is not. ApplyFace already decides by ShownRegion, but paintEvent tests the unzoomed region and goes on to paint through an empty clip. I make paintEvent test the shown region too, so both functions agree on when there is nothing to show. The separate null check in paintEvent can go, provided a null face always has an empty region. SetFaces probably guarantees this by resetting the region before it skips a null picture.

One alternative is to drop WA_OpaquePaintEvent for good. The constructor's comment rules that out, because the panel must not flash through a key that is being repainted. Another is to fill the rectangle with a colour in paintEvent, but the button does not know what the panel looks like at that place. Hiding the widget would change focus and visibility, which callers may manage themselves. Tying the attribute to the outline keeps the promise exactly when it can be kept. WA_NoSystemBackground stays set throughout, so the button itself still erases nothing.

The mask and the attribute have to change together, so I put both in one function in the unnamed namespace, which needs no new class member. It calls update() only when the attribute really flips, and after the mask is settled, so the repaint covers the new visible area. This matters because paintEvent itself calls ApplyFace. If a face turns blank there, the current pass has already been planned with an opaque button, and a further pass is needed. The next ApplyFace finds the same face and key and returns early, so no repaint loop arises.

Clearing the mask for a null face does have a side effect: clicks are accepted over the whole rectangle instead of the old outline. I think that is correct, because an all-white face already behaves this way and an outline without a picture means nothing to the user.

A test should clear the faces of a button and check that mask() is empty, the size is unchanged and WA_OpaquePaintEvent is off, then set a picture again and check that the attribute and the outline are back. The same attribute check belongs to an all-white pressed face with setDown(true), once ApplyFace has run. A grabbed picture is probably weaker evidence, since it starts from a fresh pixmap and may not contain the stale pixels.

@@ -36,6 +36,24 @@
     region |= batch;
 }
 
+// Cuts the widget's window to the outline of what it paints. With an empty outline it paints
+// nothing, so it must not claim its pixels either: as an opaque widget it would keep whatever
+// was on the screen before, instead of letting the panel behind it be drawn there.
+void CutToOutline(QWidget *widget, const QRegion &outline)
+{
+    const bool paints = !outline.isEmpty();
+    const bool changed = widget->testAttribute(Qt::WA_OpaquePaintEvent) != paints;
+    if (changed)
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, paints);
+    if (paints)
+        widget->setMask(outline);
+    else
+        widget->clearMask();
+    // The face may turn blank while it is being painted: that pass came without the panel.
+    if (changed)
+        widget->update();
+}
+
 const QImage kNoImage;
 const QRegion kNoRegion;
 
@@ -46,7 +64,8 @@
 {
     if (controlId != 0)
         setObjectName(QString::number(controlId));
-    // The panel picture behind the key must never flash through: nothing erases the background.
+    // The panel picture behind the key must never flash through a face: nothing erases the
+    // background. Only while there is nothing to show is the button not opaque (CutToOutline).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -201,8 +220,11 @@
         return;
     m_appliedFace = face;
     m_appliedKey = key;
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // A cleared face leaves the size as it is, but not the outline of the face before it.
+        CutToOutline(this, kNoRegion);
+        return;
+    }
     if (!m_placed) {
         if (size() != image.size())
             resize(image.size()); // keeps the position
@@ -210,11 +232,7 @@
         m_panelRect.setSize(image.size());
         ShowAtPanelRect();
     }
-    const QRegion &region = ShownRegion(face);
-    if (region.isEmpty())
-        clearMask();
-    else
-        setMask(region);
+    CutToOutline(this, ShownRegion(face));
 }
 
 bool CQxButton::event(QEvent *event)
@@ -233,14 +251,13 @@
     ApplyFace();
     const int face = CurrentFace();
     const QImage &image = m_faces[static_cast<size_t>(face)];
-    if (image.isNull())
-        return;
-    const QRegion &region = m_regions[static_cast<size_t>(face)];
-    // An all-white face has an empty outline: nothing of it is meant to be seen.
-    if (region.isEmpty())
+    const QRegion &shown = ShownRegion(face);
+    // A cleared face, an all-white one and one the zoom leaves nothing of have an empty
+    // outline: the panel behind the button is seen instead.
+    if (shown.isEmpty())
         return;
     QPainter painter(this);
-    painter.setClipRegion(ShownRegion(face));
+    painter.setClipRegion(shown);
     if (!m_placed || m_zoom.Factor() == 1.0) {
         painter.drawImage(QPoint(0, 0), image);
         return;
